Every start of the player seeds its draw from the clock, so two starts on the same problem file give different orders of exercises. A teacher who wants a whole class to begin with the same series, or who wants to bring back an order seen earlier, has no way to ask for it. Let the environment variable ZOLTE_SEED hold a whole number from 0 to 4294967295 that fixes the starting point of the draw. If it is unset or empty, starts stay as they are today. If its value is unusable, say so in an error report and continue with the clock.

At start-up, `main` builds its `generator` with `zolte::ClockSeededGenerator()` and nothing else can influence it. The same generator then gives the number of steps passed to `zolte::AdvanceRandomSequence`, which moves the formula library's own random sequence on. Both sources of chance therefore depend on the clock alone. That suits a pupil who practises alone, but it means that nobody can choose a series or get one back.

The useful fact in these lines is that everything random at start-up comes from one `OrderGenerator`. If the generator starts from a known number, the count drawn from `std::uniform_int_distribution` is known too, so the library's sequence also starts from a known place. I only have to choose how the generator is made. The `AdvanceRandomSequence` call can stay exactly as it is, although its comment says that the sequence is moved on from the clock so that every start draws other numbers. That becomes false when a seed is given, so the comment has to be reworded.

The first question is how the number reaches the program. A command-line option looks natural, but the comment above the launch arguments says that, once Qt has taken its own options, every other argument is a parameter. An option would have to be filtered out of that list before the window receives it, and an argument that is a parameter today would change its meaning. An environment variable leaves the arguments alone, and a teacher can set it once for a whole session or in the launcher. The program already consults the session's environment to look for a sound output, so this is not a new kind of input for it. I name the variable `ZOLTE_SEED`.

The second question is what counts as a number. `OrderGenerator` is `std::mt19937`, whose seed is a 32-bit value, so the natural range is that of `uint32_t`, 0 to 4294967295. I read the text with `std::from_chars` and require that it stops at the end of the text. This accepts digits only: for an unsigned type it takes neither a sign nor a leading blank, and it reports an overflow instead of wrapping around. `std::strtoul` would accept "-1" and turn it into a large number, which is a poor answer to a typing mistake.

With `ZOLTE_SEED=42`, the present lines never look at the variable, so two starts get two clock seeds and most likely two different orders. With the new lines, `SeedOfText` returns 42, the generator is `OrderGenerator(42)` at both starts, and both pass the same step count to `AdvanceRandomSequence`. The same problem file then gets the same first order. With `ZOLTE_SEED=4294967296`, one above the largest value, `from_chars` returns an error, `SeedOfText` returns nothing, and the clock seeds the generator as it does now.

An unusable value must not pass in silence. If one computer in the room has "12a" in the variable, its pupil gets another series than the neighbours, and the teacher has no clue why. A line on standard error would be lost, because a player started from the desktop usually has no terminal on show. The program already has a general error report in `services.ReportError`, so I use that, with no parent because the window does not exist yet. The text quotes the value, gives the accepted range and says that the order is drawn at random. It is in French, like the program's other texts for its users.

The report cannot be made where the seed is read. The generator is made before `ReportingApplication`, and a message box needs the application. I therefore keep `seedText` and `seed` as locals of `main` and test them once the services exist, just before the launch arguments are gathered. Reporting before the window is built also means that the teacher reads the message before any exercise is on the screen. The program then goes on, because a bad seed is no reason to keep a pupil from working.

An empty variable deserves a separate decision. Some launchers clear a variable by setting it to nothing, so I treat empty like unset: `SeedOfText` returns nothing for it, and the report is guarded by `!seedText.empty()`. A value such as "007" is accepted and means 7, which is harmless. Zero is a valid seed like any other, so the choice rests on whether the `std::optional` holds a value and not on whether the number is non-zero.

There is a limit to what the seed promises. It fixes where both random sequences begin. The drawn numbers of an exercise are probably computed when it is first shown, so two pupils who move through the series in different ways may see different numbers in such exercises, although the order of the exercises is the same. That is why the comments speak of the same order and of the same starting place, and not of identical series to the last figure.

Tests should pin down the reading of the text first: "0", "42" and "4294967295" are accepted, while "4294967296", "-1", " 42" and "12a" are refused. A check of the whole program would start it twice with the same seed and the same problem file, and compare the first statement shown. It should also start it with an empty variable and expect no error report. As these functions are local to `main`'s own source, such checks have to go through the running program.

@@ -1,4 +1,6 @@
 // ZOLTE: arithmetic word problems for pupils, with a calculation sheet.
+// The environment variable ZOLTE_SEED, a whole number from 0 to 4294967295, makes every start
+// draw the exercises of a problem file in the same order; without it, the clock decides.
 #include "DesktopServices.h"
 #include "DesktopVoice.h"
 #include "ExceptionReport.h"
@@ -16,13 +18,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The seed that the session asks for, as written in ZOLTE_SEED; empty when it asks for none.
+std::string RequestedSeedText() {
+    const char *const text = std::getenv("ZOLTE_SEED");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The seed of a text made of decimal digits alone; nothing for any other text, an empty one
+// and a number above 4294967295 included.
+std::optional<uint32_t> SeedOfText(std::string_view text) {
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The help file: beside the program in the build folder and in the sample installation, in the
 // shared data folder (share/zolte beside bin) once installed.
@@ -50,6 +76,13 @@
     return false;
 }
 
+// The French text of the report for a ZOLTE_SEED that holds no seed.
+QString RefusedSeedText(const std::string &seedText) {
+    return QStringLiteral("La variable ZOLTE_SEED vaut « %1 », qui n'est pas un nombre entier "
+                          "de 0 à 4294967295. L'ordre des exercices est tiré au hasard.")
+        .arg(QString::fromLocal8Bit(seedText.c_str()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,10 +90,15 @@
     if (AnswerOnTerminal(argc, argv)) {
         return 0;
     }
-    // Seeded once, from the clock: every load of a problem file draws a new order from it.
-    zolte::OrderGenerator generator = zolte::ClockSeededGenerator();
-    // The library's random sequence starts at the same place at every load: moved on from the
-    // clock too, so that every start draws other numbers for the problems that draw them.
+    // Seeded once, from ZOLTE_SEED when it holds a seed and from the clock otherwise: every
+    // load of a problem file draws a new order from it.
+    const std::string seedText = RequestedSeedText();
+    const std::optional<uint32_t> seed = SeedOfText(seedText);
+    zolte::OrderGenerator generator =
+        seed ? zolte::OrderGenerator(*seed) : zolte::ClockSeededGenerator();
+    // The library's random sequence starts at the same place at every load: moved on by the
+    // same generator, so that a start seeded from the clock draws other numbers for the
+    // problems that draw them, and a start with a given seed begins at the same place again.
     zolte::AdvanceRandomSequence(
         std::uniform_int_distribution<uint32_t>(0, zolte::kMaxStartSteps)(generator));
 
@@ -72,6 +110,12 @@
     application.SetErrorReport([&services](const QString &text) {
         services.ReportError(QApplication::activeWindow(), text);
     });
+
+    // A seed that cannot be read is reported before the window is built: the order that
+    // follows is not the one that was asked for.
+    if (!seedText.empty() && !seed) {
+        services.ReportError(nullptr, RefusedSeedText(seedText));
+    }
 
     // Qt has taken its own options out of the arguments; every other one is a parameter, a
     // file name with blanks inside included.
